WriteColours builds the test clips pixel by pixel. It works out the frame's colour three times for each pixel and allocates a new buffer for each frame, although a whole frame has just one colour. The 64 by 48 clip of 20 frames repeats that work tens of thousands of times before the dialog opens. Please make writing the clips cheap, while the bytes in the files stay exactly as they are, including the zero row padding. The tests should also confirm the stored bytes of the clips and check drawn frames at more than one point.

The expensive part here is the innermost loop of WriteColours. For every frame it walks all rows and all columns, finds the pixel's address from stride, y and x, and stores three bytes. Each of those three bytes comes from its own call to FrameColour(i), and i does not change anywhere inside the two inner loops. The loop therefore keeps recomputing a value that is fixed for the whole frame.

The dialog test shows the scale. It asks for a clip of 64 by 48 pixels with 20 frames. That is 3072 pixels a frame and 61440 pixels in all, so FrameColour runs 184320 times to produce 20 distinct colours. An optimising build may hoist some of this, but a debug build probably makes every call, along with a checked or unchecked vector index for every pixel.

The second cost is the buffer. vt::Bytes d is constructed inside the frame loop, so each frame allocates stride times h bytes, zeroes them, overwrites almost all of them and frees them again. For the 64 by 48 clip that is 9216 bytes, twenty times over. The size depends only on w and h, so a single buffer can serve the whole clip.

The frames have a simple shape that the code can use: every pixel in a frame is the same, so every row is the same too. It is enough to build the first row and copy it over the others. I put this into a small helper, FillFrame, which takes the buffer, the width, the stride and the colour. The colour is then computed once per frame, at the call. With the 64 by 48 clip, a frame costs 64 pixel stores and 47 row copies of 192 bytes, and the clip needs 20 calls to FrameColour.

I considered only pulling the colour into a local variable above the two inner loops. That removes the repeated calls but keeps the indexed store for all 3072 pixels of a frame, and the allocation as well. I also considered filling the entire buffer with one repeating three-byte pattern, but that is wrong as soon as rows are padded, because the pattern would run into the padding and shift in the next row. Copying complete rows by stride avoids that problem.

Padding is the detail to be careful with. Today the padding bytes are zero because each frame starts from a freshly zeroed vector and the loop never touches them. With one shared buffer they are zeroed once, at construction. FillFrame writes only the first 3 * w bytes of the first row, so that row's padding stays zero, and the row copies carry those zeros into every other row. No frame can leave anything behind for the next one, since all pixel bytes are overwritten each time.

A concrete case is a 5 by 3 clip at frame 1. FrameColour(1) is qRgb(12, 40, 243), and the stride is 16. Under the present loop each row holds the bytes 243, 40, 12 five times and then one zero, and the frame is 48 bytes. Under the new code the first row is built with the same fifteen bytes and its untouched zero, and it is copied to offsets 16 and 32. The 48 bytes are identical, and so is what AVIStreamWrite receives.

Sharing the buffer is only safe if AVIStreamWrite does not hold on to the pointer after it returns. The present code already depends on that, because d is destroyed at the end of each iteration, right after the call. Overwriting the buffer for the next frame asks nothing more of the service than freeing it does. The call itself keeps its arguments: the same sample index, size and AVIIF_KEYFRAME flag.

The copy loop starts at stride and runs while the offset is below d.size(), so a clip with a single row makes no copies at all. The helper does assume at least one row, because it writes the first one unconditionally. A frame with no rows makes no sense for a preview clip, so I do not add a branch for it.

Since the fixture now produces its rows in a different way, I want its output pinned directly and not only through a drawn picture. A new case writes small clips, reopens each with AVIStreamOpenFromFile and compares every sample with expected bytes that are built one pixel at a time. The expected side deliberately keeps the plain per-pixel form, so it does not share a mistake with FillFrame. These clips are tiny, so the slow form costs next to nothing there.

That case uses three sizes with their strides given as literals: 5 by 3 with 16, 16 by 8 with 48, and 2 by 1 with 8. The first has padded rows, the second has none, and the third has padding but only one row. Four frames each are enough to show that the shared buffer carries the right colour from one frame to the next. Giving the strides as numbers also keeps the check independent of the stride expression in WriteColours. vt::ReadSample already checks the read calls themselves, so the new case only has to compare the contents.

The existing drawing check reads one pixel, (20, 10), after each Draw. A frame with a wrong row somewhere else would pass it. I extend the check to (4, 2) and (28, 13) as well, which fall in source rows 1 and 6 of the 8-row frame, while (20, 10) falls in row 5. All three points lie inside the target and away from its edges, so they say nothing about how the border of the stretch is handled. The comment that mentions only (20, 10) has to change with this.

Otherwise little is affected. The row copies use std::copy_n, so <algorithm> is included, and the opening comment gains a mention of the clip check. WriteColours keeps its signature, so its callers stay as they are. The gain is modest in absolute terms, because the dialog test probably spends most of its time waiting for the listing and for playback, but the setup no longer grows with a needless per-pixel cost if someone wants a larger clip.

@@ -1,7 +1,9 @@
 // The open dialog's player: frame drawing of a real file's frames into the
 // preview pane while the dialog runs, and the files it has nothing to play
-// for.
+// for. The clips are written here too, and their stored bytes are checked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -29,6 +31,20 @@
     return qRgb(i * 12, 40, 255 - i * 12);
 }
 
+// Fills D, rows of Stride bytes holding W pixels each, with one colour. Only the first row is
+// built pixel by pixel; the others are copies of it. The padding after the pixels is not written
+// in the first row, so it stays zero in a buffer that started zeroed.
+void FillFrame(vt::Bytes& d, int w, std::size_t stride, QRgb colour) {
+    // 24-bit BI_RGB pixels are stored blue, green, red.
+    const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(qBlue(colour)),
+                                 static_cast<std::uint8_t>(qGreen(colour)),
+                                 static_cast<std::uint8_t>(qRed(colour))};
+    for (int x = 0; x < w; ++x)
+        std::copy_n(bgr, 3, &d[3 * static_cast<std::size_t>(x)]);
+    for (std::size_t at = stride; at < d.size(); at += stride)
+        std::copy_n(d.data(), stride, &d[at]);
+}
+
 // Frames of W x H in one colour each, at 25 a second.
 void WriteColours(const std::string& path, int w, int h, int frames) {
     vt::CreateFile(path, [&](vt::PAVIFILE f) {
@@ -40,16 +56,10 @@
         // Rows are padded to a multiple of 4 bytes: width 5 gives (15 + 3) & ~3 = 16, width 16
         // gives 48.
         const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+        // One zeroed buffer serves all frames; each frame overwrites every pixel of the last.
+        vt::Bytes d(stride * static_cast<std::size_t>(h));
         for (int i = 0; i < frames; ++i) {
-            vt::Bytes d(stride * static_cast<std::size_t>(h));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    std::uint8_t* p = &d[stride * static_cast<std::size_t>(y) + 3 * x];
-                    // 24-bit BI_RGB pixels are stored blue, green, red.
-                    p[0] = static_cast<std::uint8_t>(qBlue(FrameColour(i)));
-                    p[1] = static_cast<std::uint8_t>(qGreen(FrameColour(i)));
-                    p[2] = static_cast<std::uint8_t>(qRed(FrameColour(i)));
-                }
+            FillFrame(d, w, stride, FrameColour(i));
             // Each frame is written as its own keyframe at sample index i.
             platform::vfw::AVIStreamWrite(v, i, 1, d.data(), static_cast<LONG>(d.size()),
                                           platform::vfw::AVIIF_KEYFRAME, nullptr, nullptr);
@@ -70,13 +80,15 @@
     QImage image(32, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
     gdi::HDC dc = gdi::CreateImageDC(&image);
-    // The 32 by 16 target is twice the 16 by 8 frame, and (20, 10) lies well inside it.
+    // The 32 by 16 target is twice the 16 by 8 frame, and the points read below lie well inside
+    // it, in the frame's rows 1, 5 and 6.
     const platform::RECT rect{0, 0, 32, 16};
     ASSERT_TRUE(player->Begin(dc, rect));
     // Frames are drawn out of order (5 before 2), so each draw seeks by itself.
     for (LONG f : {0, 1, 5, 2}) {
         ASSERT_TRUE(player->Draw(dc, rect, f));
-        EXPECT_EQ(image.pixel(20, 10), FrameColour(static_cast<int>(f)));
+        for (const QPoint& p : {QPoint(4, 2), QPoint(20, 10), QPoint(28, 13)})
+            EXPECT_EQ(image.pixel(p), FrameColour(static_cast<int>(f)));
     }
     // Past the end the frame reader fails; the player says so instead of raising.
     EXPECT_FALSE(player->Draw(dc, rect, 6));
@@ -86,6 +98,40 @@
     // A RIFF tag followed by three stray bytes is not a playable file, so no player is made.
     lum::test::WriteFile(dir.File("noise.avi"), {'R', 'I', 'F', 'F', 1, 2, 3});
     EXPECT_EQ(AVIPreviewPlayer(dir.File("noise.avi")), nullptr);
+}
+
+// The samples WriteColours stores, against frames built here one pixel at a time.
+TEST(AVIPreviewPlayer, TheTestClipsHoldOneColourAFrame) {
+    struct Clip {
+        int w, h;
+        std::size_t stride;
+    };
+    constexpr int kFrames = 4;
+    // Padded rows, rows without padding, and a frame of a single row.
+    for (const Clip& c : {Clip{5, 3, 16}, Clip{16, 8, 48}, Clip{2, 1, 8}}) {
+        SCOPED_TRACE(c.w);
+        lum::test::TempDir dir;
+        const std::string path = dir.File("clip.avi");
+        WriteColours(path, c.w, c.h, kFrames);
+        vt::PAVISTREAM v = nullptr;
+        ASSERT_EQ(platform::vfw::AVIStreamOpenFromFile(&v, path, vt::streamtypeVIDEO, 0,
+                                                       vt::OF_READ),
+                  0);
+        EXPECT_EQ(platform::vfw::AVIStreamLength(v), kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            // The padding bytes are never set here, so they are expected to be zero.
+            vt::Bytes expected(c.stride * static_cast<std::size_t>(c.h));
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    std::uint8_t* p = &expected[c.stride * static_cast<std::size_t>(y) + 3 * x];
+                    p[0] = static_cast<std::uint8_t>(qBlue(FrameColour(i)));
+                    p[1] = static_cast<std::uint8_t>(qGreen(FrameColour(i)));
+                    p[2] = static_cast<std::uint8_t>(qRed(FrameColour(i)));
+                }
+            EXPECT_EQ(vt::ReadSample(v, i), expected);
+        }
+        platform::vfw::AVIStreamRelease(v);
+    }
 }
 
 TEST(TLumAVIOpenDialog, ThePreviewPlaysTheVideo) {
